The dense references for the prox direction and the stationarity measure run on generated problems that always carry a random linear term E and strictly positive weights. The program also accepts a problem with no E at all, given as an empty Et, and weights equal to zero. Neither case is compared here with an independent answer. Please cover both. The measure without E should match the dense reference and an explicit zero E. With all weights zero, the prox direction and the measure should match their exact formulas, for r = 1 to 12. The existing cases should keep their problems.

The generator small_problem always resizes Et to n·r and fills it with 0.5 times normal draws, and it sets the weights to 0.3 + 0.4·(c % 3), so they cycle through 0.3, 0.7 and 1.1. Every problem built by it therefore has a linear term and a positive kink in each column. The Problem struct allows more than that: its header says Et is empty for E = 0 and that the weights are only required to be nonnegative. Both are legitimate inputs that these small references do not reach.

The reference code could not take a problem without E as it stands. literal_psi forms y from s.AXt plus s.p.Et at the same offset, and dense_measure adds s.p.Et[q] for every q up to the size of G. With an empty Et both would read past the end of the vector, which is undefined behaviour and not a zero. So the helpers have to change before such a case can be written at all.

The same sum AX + E is formed in three places: literal_psi, dense_measure and the prox comparison. I could put an emptiness test in each, but that repeats a rule which belongs where the data is made. Instead, Small gets a member Gt, filled once in small_problem, and the three places read it. The loop that adds E runs over Et.size(), so an empty Et leaves Gt equal to AXt with no special branch.

Calling method::smooth_gradient inside small_problem would also give this sum. I prefer the plain loop there, because Gt feeds the references and they should not depend on the library for a step that is one addition. The library function can then be compared with Gt in the new zero-weight test. Since both sides perform the same single addition, exact equality is a fair demand.

For the generator itself I add two trailing parameters with defaults: with_e = true and weight_scale = 1. The existing calls compile unchanged. They also keep their problems, because the draws for E still happen at the same point of the random stream and a multiplication by 1 is exact. With with_e false no normal values are drawn for E, which matters only to the new tests, and these own their engines.

Zero weights are worth more than one further comparison with Newton, because the answer is then known exactly. The L1 term vanishes, the prox map is the identity, and V = −t·(G − 2·X·Λ). Requiring XᵀV + VᵀX = 0 with XᵀX = I gives Λ = ½·sym(XᵀG), hence V = −t·(G − X·sym(XᵀG)). The measure becomes the least norm of G − X·Λ over symmetric Λ, which is ‖G − X·sym(XᵀG)‖_F. One small helper, projected_gradient, serves both checks without any mask, Hessian or line search.

A small example shows the values. Take r = 1, n = 2, X = (1, 0) and G = (3, 4). Then sym(XᵀG) = 3, the projected gradient is (0, 4) and the measure must be 4. With t = 0.1 the direction must be (0, −0.4) and the multiplier 1.5. For the weights, column c = 4 gets 0.3 + 0.4·1 = 0.7 under the present lines and under the new default, while weight_scale = 0 gives it 0. The present generator has no way to ask for that zero.

The zero-weight system is also well behaved, so the test should not depend on luck. An entry counts as sloped when its absolute value exceeds a threshold of zero, which holds for generic random data, so the mask is full. With a full mask and XᵀX = I the Hessian acts as the identity on symmetric matrices, and the multiplier is unique. That is why I can compare Lam as well as Vt. I ask prox_direction for a defect of 1e-12 and accept errors of 1e-9 relative to the size of the answer, so the check is not decided by the last few bits.

For the missing linear term I use the positive weights again, because the thresholding is then active and the dense Newton reference has real work to do. The tolerance is the one already used for the measure, 1e-10·(1 + ref). The same problem is then measured a second time after Et is filled with explicit zeros. The two values describe the same function, so they have to agree, and I allow 1e-12·(1 + ref) because nothing promises that both forms sum in the same order.

I considered adding these cases as further repetitions in the existing loops. That would shift the random stream for every later r and silently replace the problems that are checked today. Separate tests with their own seeds avoid this, and a failure then names the situation that broke. The zero-weight test runs both with and without E for each r, since this costs one inner loop and also exercises smooth_gradient on an empty Et.

A few comments have to follow the code. The description of the generated problem must say what the two parameters do, the remark on the cycling weights must mention the scale, and the note that the references add E themselves becomes false once Gt holds the sum. The opening comment of the file lists what is compared with what, so it should mention the closed forms too.

What the tests pin down is then specific. An empty Et means zero for the measure and for the gradient. A zero weight turns the prox direction into the projected gradient step and the measure into the norm of the projected gradient. No existing check is loosened, and the dense references keep their formulas, since Gt holds exactly the sum that they formed before. The new cases rest on the documented contracts of the solvers, and I would still run them against the library, as with any newly generated problems.

@@ -2,8 +2,9 @@
 // direction, restoration of XᵀX = I on a pattern, stationarity measure)
 // against plain dense references: the generalized Hessian assembled entry by
 // entry and factored by Cholesky, on many generated problems at r = 1..12;
-// the measure against a generic minimisation over symmetric Λ; and whole
-// runs at r = 25 and 50, which must now take prox steps and certify.
+// the measure against a generic minimisation over symmetric Λ; both against
+// their closed forms where every weight is zero; and whole runs at r = 25
+// and 50, which must now take prox steps and certify.
 
 #include <gtest/gtest.h>
 
@@ -134,14 +135,17 @@
 // there never carries a weight.
 double sign_of(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
-// A problem with random symmetric A, E and weights, owning its data.
+// A problem with random symmetric A, E and weights, owning its data. Gt is the
+// smooth part's gradient AX + E, transposed like Xt.
 struct Small {
     int32_t n, r;
-    Mat A, Xt, AXt;
+    Mat A, Xt, AXt, Gt;
     method::Problem p;
 };
 
-Small small_problem(int32_t n, int32_t r, std::mt19937_64& rng)
+// Without with_e the problem has no linear term (Et stays empty); weight_scale
+// multiplies every weight, so 0 switches the L1 term off.
+Small small_problem(int32_t n, int32_t r, std::mt19937_64& rng, bool with_e = true, double weight_scale = 1)
 {
     std::normal_distribution<double> normal;
     Small s;
@@ -155,17 +159,21 @@
     s.p.n = n;
     s.p.r = r;
     s.p.A = method::dense_operator(n, s.A.data());
-    s.p.Et.resize(static_cast<size_t>(n) * r);
-    for (double& e : s.p.Et) e = 0.5 * normal(rng);
+    if (with_e) {
+        s.p.Et.resize(static_cast<size_t>(n) * r);
+        for (double& e : s.p.Et) e = 0.5 * normal(rng);
+    }
     s.p.lambda.resize(r);
-    // The weights cycle through 0.3, 0.7 and 1.1 by column. For example, c = 4 gives 0.3 + 0.4·1 =
-    // 0.7.
-    for (int32_t c = 0; c < r; ++c) s.p.lambda[c] = 0.3 + 0.4 * (c % 3);
+    // The weights cycle through 0.3, 0.7 and 1.1 by column, times weight_scale. For example, c = 4
+    // gives 0.3 + 0.4·1 = 0.7 at scale 1.
+    for (int32_t c = 0; c < r; ++c) s.p.lambda[c] = weight_scale * (0.3 + 0.4 * (c % 3));
     s.Xt = givens_point(n, r, 3 * n, rng);
     s.AXt.resize(s.Xt.size());
     // AXt is the product computed by the library's own multiply. The reference code below takes it
-    // as given and only adds E to it.
+    // as given, through Gt, which adds E where there is one.
     method::multiply(s.p, s.Xt.data(), s.AXt.data());
+    s.Gt = s.AXt;
+    for (size_t q = 0; q < s.p.Et.size(); ++q) s.Gt[q] += s.p.Et[q];
     return s;
 }
 
@@ -179,7 +187,7 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t b = 0; b < r; ++b) {
             // y is column b of AX + E − XΛ, with Λ stored column-major (Λ_kb = Lam[k + r·b]).
-            double y = s.AXt[at(r, b, i)] + s.p.Et[at(r, b, i)];
+            double y = s.Gt[at(r, b, i)];
             for (int32_t k = 0; k < r; ++k) y -= s.Xt[at(r, k, i)] * Lam[k + r * b];
             const double x = s.Xt[at(r, b, i)], lam = s.p.lambda[b];
             double v = 0;
@@ -220,19 +228,28 @@
     return S;
 }
 
+// G − X·sym(XᵀG), the gradient projected on the tangent space at X.
+Mat projected_gradient(const Small& s)
+{
+    const int32_t r = s.r;
+    const Mat S = sym_cross(s, s.Gt);
+    Mat P(s.Gt);
+    for (int32_t i = 0; i < s.n; ++i) {
+        for (int32_t b = 0; b < r; ++b) {
+            for (int32_t k = 0; k < r; ++k) P[at(r, b, i)] -= s.Xt[at(r, k, i)] * S[k + r * b];
+        }
+    }
+    return P;
+}
+
 // The measure by semismooth Newton with the dense Hessian and Cholesky.
 double dense_measure(const Small& s)
 {
     const int32_t r = s.r;
     const method::SymIndex ix(r);
     const int32_t m = ix.size();
-    Mat Lam(static_cast<size_t>(r) * r, 0.0), R;
+    Mat Lam = sym_cross(s, s.Gt), R;
     std::vector<unsigned char> W;
-    {
-        Mat G(s.AXt);
-        for (size_t q = 0; q < G.size(); ++q) G[q] += s.p.Et[q];
-        Lam = sym_cross(s, G);
-    }
     double value = literal_psi(s, Lam, &R, &W);
     for (int it = 0; it < 200; ++it) {
         const Mat S = sym_cross(s, R);
@@ -337,8 +354,7 @@
         for (int rep = 0; rep < 2; ++rep) {
             const int32_t n = r + 4 + static_cast<int32_t>(rng() % 10);
             Small s = small_problem(n, r, rng);
-            Mat Gt(s.AXt);
-            for (size_t q = 0; q < Gt.size(); ++q) Gt[q] += s.p.Et[q];
+            const Mat& Gt = s.Gt;
             // Uses two step sizes: t = 0.05 and t = 0.15.
             const double t = 0.05 + 0.1 * rep;
             Mat Lam(static_cast<size_t>(r) * r, 0.0), Vt(s.Xt.size());
@@ -504,6 +520,53 @@
     }
 }
 
+TEST(StationarityMeasure, AnAbsentLinearTermCountsAsZero)
+{
+    std::mt19937_64 rng(707);
+    for (int32_t r = 1; r <= 12; ++r) {
+        const int32_t n = r + 4 + static_cast<int32_t>(rng() % 12);
+        Small s = small_problem(n, r, rng, false);
+        const method::StationarityReport absent = method::stationarity_measure(s.p, s.Xt.data(), s.AXt.data());
+        EXPECT_TRUE(absent.converged) << "r=" << r;
+        const double ref = dense_measure(s);
+        EXPECT_NEAR(absent.value, ref, 1e-10 * (1 + ref)) << "r=" << r;
+        // The same problem with E written out as zeros.
+        s.p.Et.assign(s.Xt.size(), 0.0);
+        const method::StationarityReport zero = method::stationarity_measure(s.p, s.Xt.data(), s.AXt.data());
+        EXPECT_NEAR(zero.value, absent.value, 1e-12 * (1 + ref)) << "r=" << r;
+    }
+}
+
+TEST(ZeroWeights, ProxDirectionAndMeasureMatchTheirClosedForms)
+{
+    // Without the L1 term the prox map is the identity: Λ = ½·sym(XᵀG) makes
+    // V = −t·(G − X·sym(XᵀG)) tangent, and the measure is ‖G − X·sym(XᵀG)‖.
+    std::mt19937_64 rng(606);
+    for (int32_t r = 1; r <= 12; ++r) {
+        for (bool with_e : {true, false}) {
+            const int32_t n = r + 4 + static_cast<int32_t>(rng() % 10);
+            const Small s = small_problem(n, r, rng, with_e, 0.0);
+            Mat Gt(s.Xt.size()), Vt(s.Xt.size()), Lam(static_cast<size_t>(r) * r, 0.0);
+            method::smooth_gradient(s.p, s.AXt.data(), Gt.data());
+            for (size_t q = 0; q < Gt.size(); ++q) ASSERT_EQ(Gt[q], s.Gt[q]) << "r=" << r;
+            const Mat P = projected_gradient(s), S = sym_cross(s, s.Gt);
+            const double t = 0.1;
+            method::ProxReport report;
+            method::prox_direction(s.p, s.Xt.data(), Gt.data(), t, Lam.data(), Vt.data(), 1e-12, &report);
+            EXPECT_TRUE(report.converged) << "r=" << r;
+            double sum = 0;
+            for (size_t q = 0; q < P.size(); ++q) {
+                EXPECT_NEAR(Vt[q], -t * P[q], 1e-9 * (1 + std::fabs(P[q]))) << "r=" << r;
+                sum += P[q] * P[q];
+            }
+            for (size_t q = 0; q < S.size(); ++q) EXPECT_NEAR(Lam[q], 0.5 * S[q], 1e-9 * (1 + std::fabs(S[q]))) << "r=" << r;
+            const method::StationarityReport m = method::stationarity_measure(s.p, s.Xt.data(), s.AXt.data());
+            EXPECT_TRUE(m.converged) << "r=" << r;
+            EXPECT_NEAR(m.value, std::sqrt(sum), 1e-12 * (1 + std::sqrt(sum))) << "r=" << r;
+        }
+    }
+}
+
 TEST(StationarityMeasure, NoGenericMinimisationOverSymmetricMultipliersDoesBetter)
 {
     // ψ is convex with a 2-Lipschitz gradient −2·sym(XᵀR) over symmetric Λ
